The host may evaluate one node instance on many threads at once, but these benchmarks evaluate nodes on a single thread. A slowdown from threads contending inside one instance would therefore go unnoticed.

Measure one item node shared by 1, 2, 4 and 8 threads on a hierarchy 8 levels deep. Cover the Info node both with a new time step before each pass over its outputs and with repeated passes inside one step, and cover every single-value kind inside one step. Report throughput over elapsed time. The existing benchmarks keep their names, arguments and counters.

The place to start is `step`, which calls `newTime` and then evaluates each output in a plain loop on the calling thread. `BM_InfoCachedPass` does the same loop without the `newTime`. The registrations beside these lines pass only `Arg(1)`, `Arg(8)` and `Arg(64)`, which are depths, so the library runs each of them on one thread.

That leaves out the condition a renderer creates. `HostNode` documents that `evaluate` may run on many threads at once, while its other members must not overlap it, and the plug-in contract says the same for a single instance. If the instance guards its cached walks with a lock, or several threads write to one cache line, a single-threaded run shows almost none of that cost.

Two situations matter for the Info node. Just after a new time step the caches are empty and all threads ask at once, so they may wait for one another or repeat a walk. Later in the step the walks are cached and the threads mostly read. The two can scale quite differently, so I want a separate figure for each, and a single mixed number would hide which one got worse.

The single-value kinds cache nothing between requests, as far as I know, so a new time step changes little for them. One shared run per kind inside a single step is enough. It also serves as a comparison, because it shows how evaluation scales when the cached walks play no part.

The simplest idea would be to put `Threads` on the existing functions, but that cannot work. Each thread would build its own `Bench`, and `ServiceHost` allows only one instance in the process and throws on the second. Even with separate hosts, separate nodes would not contend for one instance, which is the thing to measure. So one thread has to own the scene and the node, and the others have to borrow them.

Google Benchmark already gives the ordering for that. No thread enters the measured loop before all have reached it, and none leaves before all have finished. Thread 0 can therefore build the `SharedNode` before the loop and reset it after the loop, as long as the other threads touch it only inside. The library's `Setup` and `Teardown` hooks would be an alternative, but in the versions that take plain function pointers they cannot carry a server name for each kind, so I prefer the `thread_index()` check.

The rule about touching the shared node only inside the loop has one easy trap. The existing functions call `SetItemsProcessed` after the loop using `outputs`. In the shared run, reading `shared->outputs` at that point would race with the reset on thread 0. I add up the evaluated outputs in a local variable during the loop instead, which costs one addition per pass.

Starting a new time step needs more care, because `newTime` must not overlap any evaluation. A `std::barrier` with a completion function fits exactly. Every thread arrives before its pass, the completion runs once when all have arrived, and nobody continues until it has returned. A thread arrives only after finishing its previous pass, so nothing is evaluating at that moment. The library gives every thread of a run the same number of iterations, so no thread is left waiting for one that has already stopped.

The completion function has to be `noexcept`, as the barrier requires. If `newTime` ever threw there, the program would terminate. That is acceptable in a benchmark, since an exception leaving a benchmark function is not handled in these lines either. The cost of the barrier is part of the measured time, so the figure for new steps is best compared with its own one-thread run, and I say so in the comment above that benchmark.

Here is how one run goes with 4 threads. Thread 0 builds the node and runs `step` with frame 0, which evaluates at time 0.0 and fills the caches. In the run with new steps, the first round of the barrier calls `newTime(1, 1/24)`, and then all four threads evaluate every output. The second round moves on to frame 2 at time 2/24. In the run inside one step the barrier is never used, and every pass stays at frame 0. Today the nearest thing is `BM_InfoCachedPass`, which also stays at frame 0 but with a single caller.

The item count follows from that. For a node with four outputs and 1000 iterations on each of 4 threads, each thread reports 4000 items and the library sums them to 16000. With the default CPU time, the rate would not say how much work was done per second on the clock. I therefore register the shared runs with `UseRealTime`, which makes the rate a throughput over elapsed time. Ideal scaling then shows as a rate that grows with the thread count, up to the number of cores.

I keep the shared runs at depth 8 rather than all three depths. With thread counts 1, 2, 4 and 8, three depths would triple the number of runs for the sake of a second variable that the single-threaded benchmarks already cover. On a machine with fewer than 8 cores the largest runs are oversubscribed, which makes them slower but not wrong.

I do not report the host-call and allocation counters for the shared runs. The number of walks repeated by racing threads could vary from step to step, so a figure from one recorded step would be misleading there. The opening comment has to say this, since it describes the counters for the file as a whole. The loop over the outputs would now appear a third time, so it becomes one helper that `step`, the cached pass and the shared run all use. The evaluation order in the first two stays the same.

There is no unit test to extend here, so what needs checking is how the runs behave. Each shared benchmark should complete at all four thread counts, including 1, where the barrier has a single participant. Running them back to back also shows that the shared node is released each time, because a leftover host would make the next `ServiceHost` constructor throw. A run under the thread sanitizer would be worthwhile too, because it would confirm that `newTime` and the final reset never overlap an evaluation.

@@ -4,12 +4,18 @@
 // alone over the same host services, and one time step of each single-value
 // node kind, on hierarchies 1, 8 and 64 levels deep.
 //
+// The host may evaluate one instance on many threads at once, so the Info node
+// and each single-value kind are also measured shared by 1, 2, 4 and 8 threads,
+// 8 levels deep. These shared runs report the outputs evaluated by all threads
+// per second of elapsed time, and none of the counters below.
+//
 // Counters, per time step: `host_calls`, the calls the host received (counted
 // on one recorded step before timing); `min_calls`, the fewest the caching
 // allows (derived below); `allocs`, the allocations made (counted over several
 // steps by the replaced operator new; the target is zero).
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -118,10 +124,15 @@
 
 double stepTime(int frame) { return frame / 24.0; }
 
+// One pass: every output once, within the node's current time step.
+void evaluateAll(const HostNode& node, std::size_t outputs) {
+  for (std::size_t i = 0; i < outputs; ++i) benchmark::DoNotOptimize(node.evaluate(i));
+}
+
 // One time step: new-time, then every output once.
 void step(HostNode& node, std::size_t outputs, int frame) {
   node.newTime(frame, stepTime(frame));
-  for (std::size_t i = 0; i < outputs; ++i) benchmark::DoNotOptimize(node.evaluate(i));
+  evaluateAll(node, outputs);
 }
 
 // The counter must see an allocation made on purpose, or its zeros would mean nothing.
@@ -161,6 +172,64 @@
   }
 };
 
+// ---- One node shared by several threads ----
+
+// The shared runs use 1, 2, 4 ... threads up to this many, at one depth.
+constexpr int SHARED_MAX_THREADS = 8;
+constexpr int SHARED_DEPTH = 8;
+
+// Starts the node's next time step. The barrier below calls it once per round,
+// when every thread has arrived and so none is evaluating: new-time must not
+// overlap an evaluation.
+struct NextStep {
+  HostNode& node;
+  int frame = 1;  // frame 0 is the step a SharedNode begins with
+
+  void operator()() noexcept {
+    node.newTime(frame, stepTime(frame));
+    ++frame;
+  }
+};
+
+// What the threads of one run share: a single scene, host and node, since only
+// one ServiceHost may exist at a time. Its first time step is already evaluated,
+// so whatever the node caches is filled.
+struct SharedNode {
+  Bench bench;
+  LeafNode node;
+  std::size_t outputs;
+  std::barrier<NextStep> nextStep;
+
+  SharedNode(int depth, const char* server, int threads)
+      : bench(depth), node(bench, server), outputs(node.outputs().size()), nextStep(threads, NextStep{node}) {
+    step(node, outputs, 0);
+  }
+};
+
+enum class SharedRun {
+  OneStep,   // every pass within the first time step
+  NewSteps,  // a new time step before every pass, common to all threads
+};
+
+// Every thread of the run evaluates all outputs of one node of `server`, once
+// per iteration. Thread 0 makes the node before the loop and ends it after: the
+// library lets no thread into the loop before all have reached it, and none out
+// before all have finished. So the other threads touch `shared` only inside it.
+void runShared(benchmark::State& state, const char* server, SharedRun run) {
+  static std::unique_ptr<SharedNode> shared;
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<SharedNode>(static_cast<int>(state.range(0)), server, state.threads());
+  }
+  std::int64_t evaluated = 0;  // counted here, as `shared` may be gone after the loop
+  for (auto _ : state) {
+    if (run == SharedRun::NewSteps) shared->nextStep.arrive_and_wait();
+    evaluateAll(shared->node, shared->outputs);
+    evaluated += static_cast<std::int64_t>(shared->outputs);
+  }
+  if (state.thread_index() == 0) shared.reset();
+  state.SetItemsProcessed(evaluated);  // the library adds the threads' counts up
+}
+
 // ---- Benchmarks (argument: the depth of the hierarchy) ----
 
 // Every output of one Info node, once per time step.
@@ -182,12 +251,21 @@
   LeafNode node(bench, "KvI_ITEM");
   const std::size_t outputs = node.outputs().size();
   step(node, outputs, 0);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < outputs; ++i) benchmark::DoNotOptimize(node.evaluate(i));
-  }
+  for (auto _ : state) evaluateAll(node, outputs);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outputs));
 }
 BENCHMARK(BM_InfoCachedPass)->Arg(1)->Arg(8)->Arg(64);
+
+// A new time step, then every output on every thread at once: the threads meet
+// at empty caches. The time includes the barrier between the steps, so compare
+// it with its own run on one thread.
+void BM_InfoSharedStep(benchmark::State& state) { runShared(state, "KvI_ITEM", SharedRun::NewSteps); }
+BENCHMARK(BM_InfoSharedStep)->Arg(SHARED_DEPTH)->ThreadRange(1, SHARED_MAX_THREADS)->UseRealTime();
+
+// Every output on every thread at once within one step, all walks cached: what
+// the threads cost each other when they only read the caches.
+void BM_InfoSharedPass(benchmark::State& state) { runShared(state, "KvI_ITEM", SharedRun::OneStep); }
+BENCHMARK(BM_InfoSharedPass)->Arg(SHARED_DEPTH)->ThreadRange(1, SHARED_MAX_THREADS)->UseRealTime();
 
 // The three walks alone, called directly over the substitute host's item-info
 // service at the times the Info step samples.
@@ -221,8 +299,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outputs));
 }
 
-// BM_SingleStep/<kind> of the item family, for every single-value kind of the node table.
-const bool singleStepsRegistered = [] {
+// Every output of one single-value node on every thread at once, within one time
+// step: these kinds cache nothing, so each request makes its kind's host calls.
+void BM_SingleShared(benchmark::State& state, const char* server) { runShared(state, server, SharedRun::OneStep); }
+
+// BM_SingleStep/<kind> and BM_SingleShared/<kind> of the item family, for every
+// single-value kind of the node table.
+const bool singleKindsRegistered = [] {
   for (const NodeDef& node : nodeTable) {
     if (node.family != Family::Item || node.kind == NK_INFO) continue;
     const KindCalls& kind = *callsOf(kindTable<ItemInfoInstance>[node.kind].name);
@@ -230,6 +313,11 @@
         ->Arg(1)
         ->Arg(8)
         ->Arg(64);
+    benchmark::RegisterBenchmark((std::string("BM_SingleShared/") + kind.kind).c_str(), BM_SingleShared,
+                                 node.serverName)
+        ->Arg(SHARED_DEPTH)
+        ->ThreadRange(1, SHARED_MAX_THREADS)
+        ->UseRealTime();
   }
   return true;
 }();
